The tighten tests check the pause proposal and one successful removal, but they leave risky situations open. They do not check that a removal at the gentle or tight length takes out exactly its own pauses, or that a removal whose save fails leaves the cut whole. Nor do they cover an edit made while the pause search still runs, a split inside a pause, or a transcript line cut while a proposal is shown. A mistake in any of these would cut wrong material from a user's take unnoticed. Please cover them, keeping every existing check.

The opening comment promises a proposal at three lengths, removed in one undoable step or dropped, plus cutting by transcript lines. The removal that ends the first scenario lands on a cut of 4300 ms. That is the 6000 ms cut of `twoPieces` minus the 1700 ms that the normal length saves. So the result of a removal is pinned for normal, while gentle and tight are probably only compared as proposals.

That matters because a proposal and a removal are different things. `PauseProposal` carries spans in output time, and `removeProposedPauses` hands them to `snipSpans`, which splits and deletes. Suppose the store shows the tight proposal but removes the spans it computed for normal. The proposal values would still be right, and the cut would be 4300 ms where it should be 3900 ms. A check that only removes at normal cannot tell the two apart.

I therefore want one scenario that removes at each length in turn, starting from the same cut each time. Total length alone is too weak, because a removal of the right size in the wrong place would pass. For each length I also list source times that must be gone and source times that must still play, and I ask `outputMsForSource` about each. The chosen times sit on the edges of the pauses, where an off-by-one error would show.

The concrete values follow from the stretches that the scripted host reports. At gentle, only 1000 to 2000 goes, so the cut is 5000 ms, and source times 3000, 3700 and 10000 still play. At normal, 3700 to 4000 and 10000 to 10400 go too, which gives 4300 ms. At tight, 3000 to 3400 goes as well, which gives 3900 ms. In every case 999 and 2000 still play, because a range includes its start and excludes its end.

Each round ends with one `undo`, after which the cut is 6000 ms again and `canUndo` is false. This proves that every length is a single step, and it also resets the cut for the next length. I check as well that the undo does not bring the proposal back, since the store's contract says that the proposal goes with the removal.

The second gap is the edit while proposing. The existing scenario deletes B, undoes that, and expects 2 pauses again. Deleting a segment changes what the cut plays, but a split does not, and it exercises a different path: the pause from 1000 to 2000 then lies in two pieces of 500 ms each. If the halves were judged separately, the proposal could lose that pause although the viewer still sits through a full second of silence.

So I put the playhead at 1500, split there, and expect the same 2 pauses and 1700 ms. The proposal already joins the end of A with the start of B, so joining two halves of one pause follows the same rule. I leave the exact spans of the split pause out of this check. Whether the two halves are listed as two spans or one makes no difference to the user, and pinning it would fix a detail nobody needs.

The third gap is timing. `findSilences` can take a while, and the store refuses only a second operation of the same kind, not an edit. A user may well delete a segment while the search is out. The contract says the proposal is made over the cut as it stands, which means the cut when the reply arrives and not the one at the start of the search. A proposal based on the older cut would carry output times that no longer fit.

To pin this down I hold the reply with a `ReplyGate`, delete B, and check that the edit succeeded while `findingPauses` is still true and no proposal exists yet. After the release the proposal must have 1 pause, 1000 ms and the single span from 1000 to 2000. The remaining 300 ms at the end of A is too short at normal. Undoing the deletion must give 2 pauses and 1700 ms again, with the host asked only once.

The fourth gap is failure. The refusals checked so far concern the search, where nothing has been changed yet. A removal changes the segments first and then saves, so a failed save has something to put back. `EditSession` documents that such an edit changes nothing, and the fixture already offers `breakSaving` and `repairSaving`. I expect a message from the editor, the original segments and order, 6000 ms, and no undo step.

I deliberately do not state whether the proposal survives a failed removal, because the documentation does not settle that case. Instead the scenario repairs the folder, searches again and removes again. The message must then be gone, the cut must be 4300 ms, and the file must match the sidecar in memory. This shows that the failure leaves the store usable, whichever way it treats the old proposal.

The last gap is the meeting of the two features. A transcript line from 900 to 2100 contains the whole first pause. Cutting it while a proposal is shown leaves 4800 ms and only the pause that runs from A into B. Source time 3700 now plays at 2500, so the spans must be 2500 to 2800 and 2800 to 3200, saving 700 ms. Removing that gives 4100 ms, and two undos go through 4800 back to 6000, because the line cut and the removal are separate steps.

Several of these checks compare the pause count, the saved time and the spans together, so a small helper for that comparison keeps the scenarios readable. It asserts that a proposal exists before it reads one. I considered adding the new situations to the first scenario, but it already checks the search, the proposals and the history in a row, and a failure there would be harder to place. Separate scenarios name the broken behaviour directly.

Nothing in the store or its headers has to change, because each expectation follows from the documented contracts and from values that the fixture already sets up. The existing checks stay as they are. Only the opening comment needs new wording, since it should mention that a proposal is made again when the cut changes and that a removal which cannot be saved takes nothing out.

@@ -1,6 +1,7 @@
 // Tightening a take against a scripted host: the pauses it finds become a proposal at three
-// lengths, removed in one undoable step or dropped; a take without sound says so; and cutting by
-// transcript lines, also one step.
+// lengths, made again when the cut changes under it, and removed in one undoable step or dropped;
+// a take without sound says so, and a removal that cannot be saved takes nothing out; and cutting
+// by transcript lines, also one step.
 #include <gtest/gtest.h>
 
 #include "store_ops_fixture.h"
@@ -15,6 +16,16 @@
 
 std::int64_t keptMs(const StoryboardStore& store) {
     return store.session().cut().totalMs();
+}
+
+// The store offers `pauses` pauses, `savedMs` long together, whose pieces play at `spans`.
+void expectProposal(const StoryboardStore& store, int pauses, std::int64_t savedMs,
+                    const std::vector<CutSpan>& spans) {
+    const auto& proposed = store.pauseProposal();
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->proposal.pauses, pauses);
+    EXPECT_EQ(proposed->proposal.savedMs, savedMs);
+    EXPECT_EQ(proposed->spans, spans);
 }
 
 class StoreTightenTest : public StoreOpsFixture<::testing::Test> {
@@ -98,6 +109,47 @@
     EXPECT_EQ(keptMs(*store), 4300);
 }
 
+TEST_F(StoreTightenTest, EachLengthRemovesItsOwnPausesAndNoOthers) {
+    open(twoPieces());
+    struct Case {
+        PauseLength length;
+        std::int64_t savedMs;
+        // Source times the cut no longer plays, and some it still does.
+        std::vector<std::int64_t> gone;
+        std::vector<std::int64_t> played;
+    };
+    const std::vector<Case> cases = {
+        {PauseLength::gentle, 1000, {1000, 1999}, {999, 2000, 3000, 3700, 10000}},
+        {PauseLength::normal,
+         1700,
+         {1000, 1999, 3700, 3999, 10000, 10399},
+         {999, 2000, 3000, 3399, 3699, 10400}},
+        {PauseLength::tight,
+         2100,
+         {1000, 1999, 3000, 3399, 3700, 3999, 10000, 10399},
+         {999, 2000, 2999, 3400, 3699, 10400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.length));
+        runTask(store->tighten());
+        store->setPauseLength(c.length);
+        store->removeProposedPauses();
+        EXPECT_EQ(store->errorText(), std::nullopt);
+        EXPECT_EQ(keptMs(*store), 6000 - c.savedMs);
+        for (std::int64_t source : c.gone) {
+            EXPECT_EQ(store->session().cut().outputMsForSource(source), std::nullopt) << source;
+        }
+        for (std::int64_t source : c.played) {
+            EXPECT_NE(store->session().cut().outputMsForSource(source), std::nullopt) << source;
+        }
+        // One step whatever the length, and undoing it offers nothing again.
+        store->undo();
+        EXPECT_EQ(keptMs(*store), 6000);
+        EXPECT_FALSE(store->session().history().canUndo());
+        EXPECT_FALSE(store->pauseProposal());
+    }
+}
+
 TEST_F(StoreTightenTest, CancelLeavesTheSidecarAndTheHistoryAlone) {
     open(twoPieces());
     const std::string before = fileText();
@@ -128,6 +180,13 @@
     // The undo puts B back, and the proposal with it.
     store->undo();
     EXPECT_EQ(store->pauseProposal()->proposal.pauses, 2);
+    // A split inside a pause leaves it one pause: the cut still plays it without a break.
+    store->setPlayhead(1500);
+    store->splitHere();
+    EXPECT_EQ(store->session().cut().pieces().size(), 3U);
+    ASSERT_TRUE(store->pauseProposal());
+    EXPECT_EQ(store->pauseProposal()->proposal.pauses, 2);
+    EXPECT_EQ(store->pauseProposal()->proposal.savedMs, 1700);
 }
 
 TEST_F(StoreTightenTest, AHostRefusalShowsTheHostsWordsAndProposesNothing) {
@@ -145,6 +204,29 @@
     runTask(store->tighten());
     ASSERT_TRUE(store->errorText());
     EXPECT_FALSE(store->pauseProposal());
+}
+
+TEST_F(StoreTightenTest, ARemovalThatCannotBeSavedTakesNothingOut) {
+    open(twoPieces());
+    const Sidecar original = store->session().sidecar();
+    runTask(store->tighten());
+    ASSERT_TRUE(store->pauseProposal());
+    breakSaving();
+    store->removeProposedPauses();
+    EXPECT_TRUE(store->errorText());
+    EXPECT_EQ(store->errorFrom(), StoryboardStore::MessageFrom::editor);
+    EXPECT_EQ(store->session().sidecar().segments, original.segments);
+    EXPECT_EQ(store->session().sidecar().order, original.order);
+    EXPECT_EQ(keptMs(*store), 6000);
+    EXPECT_FALSE(store->session().history().canUndo());
+
+    // Once the file can be written again, so can the removal.
+    repairSaving();
+    runTask(store->tighten());
+    store->removeProposedPauses();
+    EXPECT_EQ(store->errorText(), std::nullopt);
+    EXPECT_EQ(keptMs(*store), 6000 - 1700);
+    EXPECT_EQ(fileText(), store->session().sidecar().toText());
 }
 
 TEST_F(StoreTightenTest, ASecondSearchWhileOneRunsIsRefused) {
@@ -162,6 +244,25 @@
     // The refusal is out of date once the search has ended.
     EXPECT_EQ(store->errorText(), std::nullopt);
     EXPECT_TRUE(store->pauseProposal());
+    EXPECT_EQ(host.count("findSilences"), 1);
+}
+
+TEST_F(StoreTightenTest, AnEditWhileTheSearchRunsIsInTheCutProposedOver) {
+    open(twoPieces());
+    ReplyGate& gate = host.hold("findSilences");
+    startDetached(store->tighten());
+    ASSERT_TRUE(settle([&] { return host.count("findSilences") == 1; }));
+    store->deleteSegment("B");
+    EXPECT_EQ(store->errorText(), std::nullopt);
+    EXPECT_EQ(keptMs(*store), 4000);
+    EXPECT_TRUE(store->findingPauses());
+    EXPECT_FALSE(store->pauseProposal());
+    gate.release();
+    ASSERT_TRUE(settle([&] { return !store->findingPauses(); }));
+    expectProposal(*store, 1, 1000, {{1000, 2000}});
+    // With B back, so is the pause that runs on into it, without another search.
+    store->undo();
+    expectProposal(*store, 2, 1700, {{1000, 2000}, {3700, 4000}, {4000, 4400}});
     EXPECT_EQ(host.count("findSilences"), 1);
 }
 
@@ -215,5 +316,24 @@
     EXPECT_FALSE(store->session().history().canUndo());
 }
 
+TEST_F(StoreTightenTest, CuttingALineWhileProposingIsAStepOfItsOwn) {
+    Sidecar sidecar = twoPieces();
+    // The second line holds A's first pause whole.
+    sidecar.cues = {{"A", 0, 900, "Hello."}, {"A", 900, 2100, "Well, then."}};
+    open(sidecar);
+    runTask(store->tighten());
+    store->cutCues({1});
+    EXPECT_EQ(keptMs(*store), 6000 - 1200);
+    // What is left to offer is the pause from A into B, 1200 ms earlier than before.
+    expectProposal(*store, 1, 700, {{2500, 2800}, {2800, 3200}});
+    store->removeProposedPauses();
+    EXPECT_EQ(keptMs(*store), 4800 - 700);
+    store->undo();
+    EXPECT_EQ(keptMs(*store), 4800);
+    store->undo();
+    EXPECT_EQ(keptMs(*store), 6000);
+    EXPECT_FALSE(store->session().history().canUndo());
+}
+
 }  // namespace
 }  // namespace brimloft::test
